The end-to-end tests of the game executable have no limit on how long a run may take. If a regression keeps the game from ending, for example a scripted reset that fires again after each restart, the test hangs and says nothing useful. The interrupt test also waits a full minute for a game that has already died, and accepts one that exits with status 0 before its first screenshot. Make a game that is still running after two minutes a test failure that stops the process and keeps its error output. Make the interrupt test require the first screenshot and a live process. Existing checks must stay.

The tests in this fixture start the real game and then look at its exit status and its standard error. Most of them do that through run_game, which spawns the executable and then calls waitpid with no flags. That call returns only when the process ends, so a test is exactly as patient as the game is slow. If the game never ends, the test never ends either, and whatever the game wrote to standard error stays unread in a file.

The clearest case is ResetStartsTheProgramAgainWithoutTheScriptedPress. It asks for 30 frames with a reset at frame 10, and its comment says that a press repeated after the restart would show up as a count above 1. That holds if the press is repeated once and then stops. If the press came back after every restart, each run would probably be cut off at frame 10 and never reach frame 30. The test would then hang inside run_game, and the count would never be evaluated. The regression that the test is there to catch is therefore the one it is worst at reporting.

InterruptEndsAnEndlessRunCleanly has a related problem in its own code. It spawns the game directly and polls for frame_000001.tga for up to 60 seconds, but it never looks at the result of that loop. After the loop it sends SIGINT and calls waitpid without a limit. A game that ignores the interrupt blocks the test for good, which is a poor outcome for the one test that is about ending on an interrupt.

The same test can also pass when it should not. Suppose the game exits with status 0 immediately, before it writes any screenshot. Today the loop keeps polling for the full 60 seconds, because it checks only the file and the clock. The kill call then changes nothing, because the process has already finished and is waiting to be reaped. waitpid returns its status, WIFEXITED is true and WEXITSTATUS is 0. The test reports success although no frame loop was ever interrupted.

I want one place that owns a running game, with a limit on every wait for it. The fixture is the natural owner, since it already holds work_, the folder where the error output goes. I give it start, ended, wait_until and finish, plus run_game_to_end, which is start followed by finish. Tests that only need the result call run_game_to_end, and the interrupt test uses the separate steps. The direct spawn in that test then goes away.

Another option is to put the limit into run_game itself. That function lives in a shared header, so a limit there would change the behaviour for any other test that uses it, and it would still not help the interrupt test, which needs the process id while the game runs. Leaving the matter to the test runner's own timeout is weaker still. That would kill the test process, lose the captured error output and possibly leave the game running. A limit inside the fixture can stop the game and still report what it printed.

The limit is 120 seconds. The interrupt test already allows 60 seconds for a first screenshot, so its author expected slow machines, and the other tests ask for at most 600 frames, headless. I cannot derive an exact bound from the tests, so I take a generous one, because a limit that fails a slow but healthy run would be worse than a slow report of a hang. The wait for the first screenshot uses the same limit, so it grows from 60 to 120 seconds.

start sends standard error to stderr.txt under work_ and standard output to /dev/null, which matches what run_game does. finish returns the same GameRun type with the same meaning: status is -1 unless the process exited normally. This means the assertions in the tests that move over need no change. If the spawn itself fails, start records a fatal failure and pid_ stays 0, so finish returns at once with status -1.

ended uses waitpid with WNOHANG and sets pid_ back to 0 once the process has been reaped. That matters for two reasons. A process must not be reaped twice, and a reaped id must not be signalled. The value 0 needs care as well, because kill with process id 0 addresses the caller's whole process group, which includes the test. The interrupt test therefore asserts that ended is false directly before it sends SIGINT, and finish calls kill only when the game is still running.

wait_until stops on any of three events: the condition holds, the game has ended, or the limit has passed. It evaluates the condition once more before returning. Without that last evaluation, a game that writes its screenshot and exits between the check of the condition and the check of ended would be reported as having written nothing. For finish the condition is ended itself, so the result is false only when the limit has really run out.

When the limit does run out, finish records a failure, sends SIGKILL and waits for the process. This last wait has no limit of its own, which I accept because the game cannot catch or ignore SIGKILL. status_ stays at -1, and the error output is read from the file as usual. In the repeated reset case the test now fails after 120 seconds with a message about the limit. Its ASSERT_EQ on the status then sees -1 instead of 0 and prints the repeated reset lines, which point straight at the cause.

The game that exits with status 0 at once behaves differently too. wait_until notices the end within a poll or two of 2 milliseconds and returns false, so the check for the first screenshot fails. The assertion before the interrupt fails as well and prints the captured error output. What used to be a pass after a minute becomes a prompt failure. A healthy game writes its first screenshot, is still alive because it was started without --frames, receives SIGINT and exits with 0, as the present test already requires.

The check that tells a handled signal from an unhandled one must not get weaker. Today that is the ASSERT_TRUE on WIFEXITED, followed by the comparison of the exit status with 0. A process killed by the default action of SIGINT never sets status_, so it gives -1 and fails the single comparison with 0. I keep the explanation in a comment there, because -1 is less obvious than the macro. Two other comments also need new wording: the one about a repeated press and the one about why the interrupt test spawns the game itself.

What these tests should pin down is that a run ends by itself within the limit, that an endless run is really still going when the interrupt arrives, and that the interrupt then leads to a normal exit with status 0. I do not add a case that deliberately runs into the limit. It would cost two minutes every time, and it would have to expect a failure, which only complicates the suite. The helper is short enough to check by reading, and the interrupt test exercises each of its steps except the kill at the limit.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -24,7 +25,8 @@
 
 
 // Gives each test an empty folder of its own and removes it afterwards. The test name and process
-// id in the path keep tests that run in parallel apart.
+// id in the path keep tests that run in parallel apart. It also runs the game for the tests, with
+// a time limit, so that a game that never ends fails its test instead of blocking it.
 class HostEntry : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +37,80 @@
         fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(work_); }
+
+    // Starts the game and returns while it is still running. Its standard error goes to
+    // work_/stderr.txt and its standard output is dropped, as with run_game.
+    void start(std::vector<std::string> args) {
+        const std::string err_path = (work_ / "stderr.txt").string();
+        args.insert(args.begin(), GAME_BUILD_DIR "/game");
+        std::vector<char*> argv;
+        // The pointers refer to the strings in args, which must not change until the spawn; the
+        // list has to end with a null pointer.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(rc, 0) << "the game did not start";
+        pid_ = pid;
+    }
+
+    // Whether no game is running any more. Takes the exit status as soon as there is one.
+    bool ended() {
+        int wstatus = 0;
+        if (pid_ > 0 && waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+            pid_ = 0;
+            if (WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+        }
+        return pid_ == 0;
+    }
+
+    // Polls until the condition holds, the game has ended or the limit is over, and returns
+    // whether the condition holds then.
+    template <typename Condition>
+    bool wait_until(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + kRunLimit;
+        while (!condition() && !ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return condition();
+    }
+
+    // Waits for the game to end and returns what run_game would. A game that is still running at
+    // the limit is killed and fails the test.
+    GameRun finish() {
+        if (!wait_until([this] { return ended(); })) {
+            ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+        GameRun run;
+        run.status = status_;
+        std::ifstream in(work_ / "stderr.txt");
+        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+    GameRun run_game_to_end(std::vector<std::string> args) {
+        start(std::move(args));
+        return finish();
+    }
+
+    // Generous, so that only a game that hangs reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
     fs::path work_;
+    pid_t pid_ = 0;   // 0 when no game is running
+    int status_ = -1; // as GameRun::status
 };
 
 TEST_F(HostEntry, HeadlessRunWritesAScreenshotEveryNFrames) {
     const fs::path shots = work_ / "shots"; // made by the game
-    const GameRun run = run_game(work_, {"--headless", "--frames", "120", "--screenshot-every", "60",
+    const GameRun run = run_game_to_end({"--headless", "--frames", "120", "--screenshot-every", "60",
                                      shots.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names;
@@ -72,7 +142,7 @@
 // Presses reset after frame 120 of a 600-frame run; --end-on-reset makes the reset end the program
 // with status 0 instead of starting it again.
 TEST_F(HostEntry, ScriptedResetLeavesThroughTheResetPath) {
-    const GameRun run = run_game(work_, {"--headless", "--frames", "600", "--reset-at", "120",
+    const GameRun run = run_game_to_end({"--headless", "--frames", "600", "--reset-at", "120",
                                          "--end-on-reset"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Headless time follows the frames, so the watch sees the press and the release at the
@@ -90,11 +160,11 @@
 }
 
 // The press at frame 10 cuts the first run short of frame 30, so the screenshot of frame 30 has to
-// come from the restarted one. A press repeated after the restart would show up as a count above
-// 1.
+// come from the restarted one. A press repeated once would show up as a count above 1; one
+// repeated after every restart would never let the game end, and the time limit catches that.
 TEST_F(HostEntry, ResetStartsTheProgramAgainWithoutTheScriptedPress) {
     const fs::path shots = work_ / "shots";
-    const GameRun run = run_game(work_, {"--headless", "--frames", "30", "--reset-at", "10",
+    const GameRun run = run_game_to_end({"--headless", "--frames", "30", "--reset-at", "10",
                                          "--screenshot-every", "30", shots.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.err, "OS: reset (restart): starting the program again"), 1) << run.err;
@@ -103,7 +173,7 @@
 }
 
 TEST_F(HostEntry, BadOptionValueExitsWithStatus2) {
-    const GameRun run = run_game(work_, {"--tv-format", "bogus"});
+    const GameRun run = run_game_to_end({"--tv-format", "bogus"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--tv-format"), std::string::npos) << run.err;
     // The first line break must also be the last character, which makes the output exactly one
@@ -111,34 +181,23 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
-TEST_F(HostEntry, HelpExitsWithStatus0) { EXPECT_EQ(run_game(work_, {"--help"}).status, 0); }
+TEST_F(HostEntry, HelpExitsWithStatus0) { EXPECT_EQ(run_game_to_end({"--help"}).status, 0); }
 
 // Starts the game without --frames, so it does not stop by itself, and interrupts it. It is
-// spawned here directly because the test needs the process id while the game is still running.
+// started in a step of its own because the test needs the process id while the game is running.
 TEST_F(HostEntry, InterruptEndsAnEndlessRunCleanly) {
-    const std::string game = GAME_BUILD_DIR "/game";
     const fs::path shots = work_ / "shots";
-    std::vector<std::string> args = {game, "--headless", "--screenshot-every", "1", shots.string()};
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must not change until the spawn; the list
-    // has to end with a null pointer.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    start({"--headless", "--screenshot-every", "1", shots.string()});
     // A first screenshot means the frame loop runs, so the handler is in place.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(shots / "frame_000001.tga") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Sent even if the wait above timed out, so that waitpid is not left waiting on an endless
-    // run.
-    kill(pid, SIGINT);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    // A process killed by SIGINT's default action would not count as exited, so this tells a
-    // handled signal from an unhandled one.
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by the signal instead of by itself";
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(shots / "frame_000001.tga"); }))
+        << "no first screenshot";
+    // Process id 0 would send the signal to this test's own process group.
+    ASSERT_FALSE(ended()) << "ended before the interrupt: " << finish().err;
+    kill(pid_, SIGINT);
+    const GameRun run = finish();
+    // A process killed by SIGINT's default action has status -1, so this tells a handled signal
+    // from an unhandled one.
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // A regular file stands where the screenshot folder should go, so the folder cannot be created.
@@ -146,7 +205,7 @@
 TEST_F(HostEntry, UnwritableScreenshotFolderFailsClearly) {
     const fs::path blocker = work_ / "file";
     std::ofstream(blocker) << "x";
-    const GameRun run = run_game(work_, {"--headless", "--frames", "2", "--screenshot-every", "1",
+    const GameRun run = run_game_to_end({"--headless", "--frames", "2", "--screenshot-every", "1",
                                      blocker.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("error:"), std::string::npos) << run.err;
